On the school search page, a pick that lacks the school's id or name fails badly. A script call with fewer than two arguments is dropped silently, while a blank or "undefined" value is accepted as if it were a real school. A tapped link that is refused because its address ends in "undefined" also gives no sign. The user should see a short tip asking them to choose or try again in each of these cases, and no grade request should start from an incomplete pick. Complete picks, and refusals of navigations the page starts itself, should behave as they do today.

The script function installed by configJS makes one check on what the page hands over: the number of arguments. With fewer than two it returns at once, and with two or more it passes arguments[0] and arguments[1] straight to requestModelWithSchool_id_school_name. The comment there says that a call without both the id and the name names no school, but the code tests only that two strings are present, not that they carry values.

That matters because this page is known to produce missing values. shouldStartLoad already refuses any address ending in "undefined", and the class's own description says that this is what the page asks for when it lacks a value. A JavaScript value that is undefined becomes the same word when it is turned into text, so the script function can probably receive "undefined" as an argument for the same reason. A blank string is the other ordinary form of a field that was never filled.

Two example calls show the present behaviour. With the arguments "undefined" and "第一小学", the size is 2, so the check passes. The screen then keeps "undefined" as the school id, shows the waiting view and asks the server for the grades of a school that does not exist. With the single argument "1024", the size is 1, so the function returns and the user, who has just tapped a school, sees no reaction at all.

With the new check, both calls end the same way: the tip "学校信息不完整，请重新选择" appears, no waiting view is shown and no request is made. The arguments "1024" and "第一小学" still reach requestModelWithSchool_id_school_name exactly as the page passed them. I deliberately do not trim or otherwise rewrite accepted values, because the server and the next screens should keep receiving what they receive today.

I put the rule in a small function, namesSchool, which requires at least two arguments and looks only at the first two. Arguments beyond the second are ignored now, and they stay ignored, so a missing third value cannot spoil a good pick. A name that is missing counts as much as an id that is missing: the name is kept next to the id for the reply, and a school presented to the user as "undefined" is no better than one without an id.

A value counts as missing when it is exactly "undefined" or when it consists only of blanks, which includes the empty string. The comparison is for the whole value and not for its ending, unlike the test on addresses. An address has other text before the missing part, whereas an argument is the value itself. I leave out other words such as "null", because nothing in this code suggests that the page sends them, and guessing would widen the refusal without a reason.

The check belongs in the script function rather than in requestModelWithSchool_id_school_name. That method is public, and its callers may rely on every call starting a request. The script function is the point where untyped text from the page enters the native code, so the page's own habit of writing "undefined" is best handled there. A comment on the request method records that the page's picks arrive with both values, so that nobody repeats the check further in.

The refused link is the same gap seen from the other side. Today shouldStartLoad returns false for such an address and ignores the navigation type, so a tap on a broken entry looks like a dead page. The refusal itself is right and stays. What is missing is the explanation, and the navigation type says when one is due: a clicked link, a submitted form or a resubmitted form follows from something the user did.

For the remaining types, BackForward, Reload and Other, I keep the refusal silent. A page that moves on by itself arrives as Other, and a tip about an action the user never took would only confuse. For example, a clicked link whose address ends in "schoolId=undefined" is refused today without a word; it will be refused with "页面信息不完整，请重试". The same address requested as Other is still refused and shows nothing.

The word "undefined" now serves both checks, so one constant should hold it. The present name, kChooseJoinRefusedEnding, describes only the address test, so I call it kMissingValue and let both uses refer to it. The two tips have separate texts because the advice differs: after an incomplete pick the user should choose a school again, while a broken link may lead to something other than a school.

Both tips go through the existing showTip, so they look like the screen's other messages and need no new declaration in the header. The script function still locks its weak pointer first, and a closed screen returns before anything is shown. I separate that check from the one on the arguments, because the tip needs a live screen. If an incomplete call arrives while an earlier request is still waiting, the request goes on: the incomplete pick returns before the stored school is overwritten. Tips do not take the waiting view away, so the spinner stays until that request ends.

Tests should pin down the script function with no argument, with one argument, with an empty or blank id, with "undefined" as the id and with "undefined" as the name: each shows the tip and sends no request. A complete pick must still send its id unchanged, also when a third argument is empty. For navigations, a clicked link ending in "undefined" must return false and show the tip, the same address with Other must return false without one, and an ordinary address must still be accepted and have the function installed after kConfigDelay.

@@ -1,10 +1,16 @@
 /*
  * Shows a web page for picking a school and turns the pick into a native screen. Each navigation
- * let through schedules configJS, which installs the script function; a call from the page then
- * starts the grade request. gradesReply stores the school in RegisterModel and pushes the grade
+ * let through schedules configJS, which installs the script function; a call from the page that
+ * names a school then starts the grade request, and one that lacks the id or the name gets a tip
+ * instead. A link the user tapped gets a tip too when its address is refused for a missing value.
+ * gradesReply stores the school in RegisterModel and pushes the grade
  * choice. schoolId_ and schoolName_ carry the school from the request to its reply.
  */
 #include "account/ChooseJoinViewController.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +32,42 @@
 
 namespace {
 
-constexpr std::string_view kChooseJoinRefusedEnding = "undefined";
+// What the page writes where it lacks a value: at the end of an address, or as a whole argument of the
+// script function.
+constexpr std::string_view kMissingValue = "undefined";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+constexpr const char* kIncompletePickTip = "学校信息不完整，请重新选择";
+constexpr const char* kIncompleteLinkTip = "页面信息不完整，请重试";
+
+// Whether an argument of the script function carries no value: blank, or the page's word for none.
+bool isMissingValue(std::string_view value) {
+    return value == kMissingValue || value.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Whether the arguments name a school: the id and the name come first, and both carry a value. What
+// follows them is not looked at.
+bool namesSchool(const std::vector<std::string>& arguments) {
+    return arguments.size() >= 2 &&
+           std::none_of(arguments.begin(), arguments.begin() + 2,
+                        [](const std::string& argument) { return isMissingValue(argument); });
+}
+
+// Whether the navigation follows from something the user did on the page, rather than from the page
+// moving on by itself or from a step through its history.
+bool isUserNavigation(ui::WebNavigationType navigationType) {
+    switch (navigationType) {
+        case ui::WebNavigationType::LinkClicked:
+        case ui::WebNavigationType::FormSubmitted:
+        case ui::WebNavigationType::FormResubmitted:
+            return true;
+        case ui::WebNavigationType::BackForward:
+        case ui::WebNavigationType::Reload:
+        case ui::WebNavigationType::Other:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +91,12 @@
     setScriptFunction(kSchoolBridgeName, [weak = std::weak_ptr<ChooseJoinViewController>(selfAs(this))](
                                              const std::vector<std::string>& arguments) {
         const auto screen = weak.lock();
-        // A call without both the id and the name names no school.
-        if (!screen || arguments.size() < 2) {
+        if (!screen) {
+            return;
+        }
+        // A call without both the id and the name names no school, so the user is asked to pick again.
+        if (!namesSchool(arguments)) {
+            screen->showTip(kIncompletePickTip);
             return;
         }
         screen->requestModelWithSchool_id_school_name(arguments[0], arguments[1]);
@@ -59,8 +104,12 @@
 }
 
 bool ChooseJoinViewController::shouldStartLoad(ui::WebView& /*webView*/, const ui::URLRequest& request,
-                                               ui::WebNavigationType /*navigationType*/) {
-    if (request.url.ends_with(kChooseJoinRefusedEnding)) {
+                                               ui::WebNavigationType navigationType) {
+    if (request.url.ends_with(kMissingValue)) {
+        // Only a tap is answered with a tip; the page's own attempts are refused silently.
+        if (isUserNavigation(navigationType)) {
+            showTip(kIncompleteLinkTip);
+        }
         return false;
     }
     // Scheduled anew for each accepted navigation, so the page it brings in gets the function too.
@@ -75,6 +124,7 @@
 
 void ChooseJoinViewController::requestModelWithSchool_id_school_name(const std::string& schoolId,
                                                                      const std::string& schoolName) {
+    // The page's picks arrive with both values, since configJS turns back those that lack one.
     // Held here until the grades arrive, so a refused or failed request leaves the school in
     // RegisterModel as it was.
     schoolId_ = schoolId;
